CTLEXCLUDEAREA can only leave out an area whose complete tag is written in it. When a whole division such as GAMES is unwanted, the sysop has to list GAMES.DOS, GAMES.WIN and the others one by one, and an area added to that division later enters the table until the list is updated.

An entry written as GAMES.* should leave out the areas below that division at any depth, reported with the same reason as an excluded tag. The area GAMES itself, and GAMES2.DOS, should not match it. Entries that are complete tags, and CTLEXCLUDEACS, should work as they do now.

The tag test in WhyLeftOut is a single substring search. It puts the record's tag in capitals, adds a blank on each side and looks for the result in exclusions.tags, which holds the configured tags in capitals with blanks around them. This is a sound way to compare complete tags, since " GAMES " cannot be found inside " GAMES2 ". It also means that an entry can name exactly one tag, and nothing in the test knows that a tag has parts.

Tags do have parts, because a full tag includes its divisions, joined by a dot. A sysop who does not want a division therefore has to repeat its name for each area in it. The more serious cost comes later: an area newly added to the division is not in the list, so it passes the tag test and can enter the table without anyone deciding that it should.

Take exclusions.tags as " GAMES.* " and a record with the tag "Games.Dos". The present test searches for " GAMES.DOS ", does not find it, and goes on to the drive test, so the tag does not keep the area out. Under the new test the complete tag is still not found, but the entry "GAMES.*" is then read as the division "GAMES.". That is six characters, the nine-character tag "GAMES.DOS" starts with it, and the result is LeftOutReason::kTag.

I choose ".*" at the end of an entry because it cannot be confused with an ordinary complete tag, while a bare "GAMES" must keep its present meaning. Letting a plain entry also cover everything below it would be shorter to write, but it would silently drop areas from boards that exclude only the area GAMES today. General wildcards are more than the need calls for, since they would require a matcher and rules for a star in the middle of a tag. The division is the unit that the tags already have.

The dot has to stay in the comparison. If I cut both characters and compared with "GAMES", the tag "GAMES2.DOS" would match by accident. So InDivision removes only the star and compares with "GAMES.". It also requires the tag to be longer than that, so the tag "GAMES." with nothing after the dot is not counted as an area below the division. The tag "GAMES" does not start with "GAMES." and is not matched, so a sysop who wants both writes both entries. "GAMES.DOS.OLD" does start with it, so depth needs no separate handling.

An entry of only ".*" names no division. InDivision requires the entry to be longer than the two-character mark, so this entry matches nothing as a division. A lone "*" does not end in ".*" and gets no special meaning either. I prefer that to an entry that could empty the table by a slip of typing.

I keep the search for the complete tag and run it first, instead of comparing entry by entry. The present search would also find a tag that contains a blank, because it looks for the whole run of characters between two blanks, whereas a word-by-word comparison would never see such a tag in one piece. I do not know that any board has one, but keeping the search costs one line and means that every tag excluded today is still excluded. The search also still catches an area whose tag is literally "GAMES.*". The guard for an empty tag moves into TagExcluded along with the search.

Finding division entries does require reading the tag list one entry at a time. The code already has a splitter, AcsWords, but it is tied to the ACS rules: it breaks at a blank or at "/", while the tag list is separated by blanks, and a slash inside a tag should not split it. It also copies each word into a vector, and AcsExcluded calls it for both texts on each test. Adding a second splitter beside it would leave two loops doing almost the same job, so I replace it with AnyWord, which takes the separators and a predicate and stops at the first word that matches.

AcsExcluded must give the same answers on top of AnyWord. It now puts both texts in capitals before splitting them, where AcsWords split first and put each word in capitals afterwards. That order makes no difference, because the conversion works byte by byte and neither a blank nor "/" is the capital of a letter. With "D1 S30" excluded and an ACS of "s20/d1", AcsWords gives S20 and D1, and D1 matches. The new code compares D1 with the same two words and also returns true. An excluded "D" still matches neither word, and runs of separators still produce no empty words, because AnyWord skips them before it takes a word.

The words that AnyWord passes on are views, so the text behind them has to outlive the call. In AcsExcluded the two strings in capitals are locals that live until the function returns. In TagExcluded the list is the one held by the exclusions, and only the tag is copied. Since <vector> has no remaining use in the code I am changing, I include the headers for the string types and std::size_t instead.

The order of the reasons stays as it is. A hidden area in an excluded division is still reported as hidden, and one without a directory still gets kNoDirectory, since both tests come before the tag test. The TOML reader calls WhyLeftOut directly and the 3.x reader goes through KeepUnlessLeftOut, so both get the new entries without any change of their own. What still has to be checked is that the configuration reader passes ".*" through unaltered, which it probably does.

Tests should pin down the boundaries with " GAMES.* ": "Games.Dos" and "Games.Dos.Old" give kTag, while "Games" and "Games2.Dos" do not. A list that mixes " MUSIC GAMES.* " should leave out both "Music" and "Games.Win", but not "Music.Mod". An entry ".*" alone should leave "Games.Dos" in. For the ACS, the "s20/d1" case with "D1" and with "D" is worth keeping, together with a text that has several blanks and slashes in a row.

@@ -3,11 +3,16 @@
  * passes it to KeepUnlessLeftOut, or calls Begin, writes to the slot itself and then calls Keep.
  * Only Keep moves on to the next slot, so an area begun but not kept is overwritten by the next
  * one.
+ *
+ * An entry of CTLEXCLUDEAREA is a complete tag, or a division followed by ".*", which leaves out
+ * the areas below that division at any depth.
  */
 #include "board/area_source.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "text/text_shaping.h"
@@ -15,32 +20,56 @@
 namespace orbilex {
 namespace {
 
-// The words of an ACS or of CTLEXCLUDEACS, in capitals: blanks and "/" separate them.
-std::vector<std::string> AcsWords(std::string_view text, const CodePage& page) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (c == kBlank || c == '/') {
-      if (!word.empty()) words.push_back(UpperStr(page, word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+// Between the entries of CTLEXCLUDEAREA, and between the words of an ACS or of CTLEXCLUDEACS.
+constexpr std::string_view kTagSeparators = " ";
+constexpr std::string_view kAcsSeparators = " /";
+
+// The end of a CTLEXCLUDEAREA entry that stands for a division.
+constexpr std::string_view kDivisionMark = ".*";
+
+// Whether matches accepts a word of text. Each character of separators ends a word; several in a
+// row make no empty word.
+template <class Matches>
+bool AnyWord(std::string_view text, std::string_view separators, Matches matches) {
+  while (true) {
+    const std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    if (matches(word)) return true;
+    text.remove_prefix(word.size());
   }
-  if (!word.empty()) words.push_back(UpperStr(page, word));
-  return words;
 }
 
 // One shared word is enough: an ACS of "s20/d1" splits into S20 and D1, so an excluded "D1"
 // matches while "D" does not.
 bool AcsExcluded(std::string_view excluded, std::string_view acs, const CodePage& page) {
-  const std::vector<std::string> words = AcsWords(acs, page);
-  for (const std::string& word : AcsWords(excluded, page)) {
-    for (const std::string& have : words) {
-      if (have == word) return true;
-    }
-  }
-  return false;
+  const std::string unwanted = UpperStr(page, excluded);
+  const std::string given = UpperStr(page, acs);
+  return AnyWord(unwanted, kAcsSeparators, [&](std::string_view word) {
+    return AnyWord(given, kAcsSeparators, [&](std::string_view have) { return have == word; });
+  });
+}
+
+// Whether entry is a division with ".*" and tag lies below it, both in capitals: "GAMES.*" holds
+// "GAMES.DOS" and "GAMES.DOS.OLD", but neither "GAMES" itself nor "GAMES2.DOS".
+bool InDivision(std::string_view entry, std::string_view tag) {
+  // ".*" alone names no division.
+  if (entry.size() <= kDivisionMark.size() || !entry.ends_with(kDivisionMark)) return false;
+  // Only the "*" goes: the dot is what keeps "GAMES2.DOS" out.
+  const std::string_view division = entry.substr(0, entry.size() - 1);
+  return tag.size() > division.size() && tag.starts_with(division);
+}
+
+// excluded is the list in AreaExclusions::tags: in capitals, a blank on both sides of each entry.
+bool TagExcluded(std::string_view excluded, std::string_view tag, const CodePage& page) {
+  if (tag.empty()) return false;
+  const std::string capitals = UpperStr(page, tag);
+  // The blanks on both sides make the match cover a whole tag: " GAMES " is found in " GAMES DOS "
+  // but not in " GAMES2 ".
+  if (excluded.find(" " + capitals + " ") != std::string_view::npos) return true;
+  return AnyWord(excluded, kTagSeparators,
+                 [&](std::string_view entry) { return InDivision(entry, capitals); });
 }
 
 }  // namespace
@@ -92,12 +121,7 @@
 LeftOutReason WhyLeftOut(const AreaExclusions& exclusions, const ControlFileArea& record) {
   if (record.hidden) return LeftOutReason::kHidden;
   if (record.directory.empty()) return LeftOutReason::kNoDirectory;
-  // The blanks on both sides make the match cover a whole tag: " GAMES " is found in " GAMES DOS "
-  // but not in " GAMES2 ".
-  if (!record.tag.empty() && exclusions.tags.find(" " + UpperStr(*exclusions.page, record.tag) +
-                                                  " ") != std::string::npos) {
-    return LeftOutReason::kTag;
-  }
+  if (TagExcluded(exclusions.tags, record.tag, *exclusions.page)) return LeftOutReason::kTag;
   // The first two characters are the drive, so "c:\files" is looked up as "C:".
   if (exclusions.drives.find(UpperStr(LeftStr(record.directory, 2))) != std::string::npos) {
     return LeftOutReason::kDrive;
